The checks made before a batch starts repeat themselves. The report and the review page follow the same rule for where they may be written, yet that rule is spelled out twice. The folder of a bare file name is worked out in three places, and the "trelvik-cli:" line with the usage exit code is written in four. A later fix to one copy can easily miss the others, and the two files would then be treated differently. Please state each of these once. Messages, the order of the checks and exit codes must stay exactly as they are.

ReportProblem and SheetProblem both answer the question of whether a new file may be put at a given path. Each takes the parent folder, falls back to "." when there is none, and then makes three tests: the folder must exist, the path must not itself be a folder, and without `options.force` nothing may exist there yet. The tests have the same conditions in the same order. The only difference in the messages is the leading word, "report" in one and "review page" in the other.

The comment above SheetProblem says that the page is checked like the report, but nothing in the code holds the two to that. If someone changes the overwrite test for the report, for example in how it treats a symbolic link, the review page keeps the old behaviour until somebody remembers it. That is the real cost here: the rule is meant to be shared, and today it is shared only by copying.

Two smaller repetitions belong to the same start-up path. The expression that turns an empty `parent_path()` into "." stands in both checks and again in PageFolder, which needs the folder of the review page. The refusal itself, a "trelvik-cli: " line followed by `return kExitUsage`, stands once in CombineReports and three times in Run: in the loop over the checks, after ReportClash, and in the handler for a FileError while the output files are opened.

I put the shared rule in a function, TargetProblem, which takes the name to use in the message, the path and the force flag. Passing the force flag rather than the whole Options keeps it clear that the function knows nothing about which option the path came from. ReportProblem and SheetProblem stay as functions taking Options, because the loop in Run lists them beside PrepareOutputFolder and PrepareThumbnailFolder and calls all four in the same way. Making the loop call TargetProblem directly would break that uniform signature for no gain.

I considered folding the two checks into one function that handles both options, but SheetProblem has more to say than ReportProblem. It also refuses a page that is the same file as the report, and a thumbnail path that is taken by something other than a folder. Those belong to the page alone, so they stay in SheetProblem, after the shared part. The order matters: when the page already exists and is also the report, the user is told about the existing file first today, and must still be told that first.

The parent folder gets its own small helper, FolderOf, because PageFolder needs the folder without any of the tests. `has_parent_path()` is true exactly when `parent_path()` is not empty, so the condition means the same as the present one. PageFolder still makes the result absolute and normalises it, so the links that are built relative to that folder do not change.

For the refusals, Refuse writes the line and returns `kExitUsage`, so a caller can simply return its result. It takes the stream last, as Told already does in BatchFiles. In the FileError handler the message is streamed in pieces today, with `e.what()` after a fixed text. I join the two into one string first, and the bytes that reach `err` are the same. Each of the four callers still decides for itself when to refuse; only the prefix and the exit code are shared.

Take `--report out/report.json` where `out` does not exist. Today ReportProblem computes the folder `out`, finds no directory and returns "report folder 'out' does not exist". Run then prints that after "trelvik-cli: " and returns `kExitUsage`. With TargetProblem, `what` is "report" and the folder is again `out`, so the string is identical, and Refuse prints the same line and gives the same code.

Now take `--sheet page.html` where that file exists and `--force` is absent. The parent path is empty, so the folder is ".", which is a directory, and `page.html` is not one. The last test then gives "review page page.html exists (use --force to overwrite)", both under the present lines and through TargetProblem. With `--force` the third test is skipped in both versions, and SheetProblem goes on to compare the page with the report. The `error` variable in SheetProblem is still needed for the thumbnail test, so it is declared after the shared check; the two functions each use their own, and neither reads it afterwards.

A test should pin down the text and not only the exit code, since the wording is what a shared function could most easily disturb. The useful cases are a missing folder, a path that is a folder, and an existing file with and without force, each for the report and for the review page. One more case should give the same existing file as both report and page without force, and expect the report's own message, because ReportProblem comes first in the loop. A bare file name is worth including in at least one of these, since it exercises the "." fallback.

@@ -24,19 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The folder a file lies in: "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Why no new file can be put at `path`; `what` names the file in the message.
+// Empty when fine.
+std::string TargetProblem(const std::string& what, const fs::path& path, bool force) {
+  const fs::path folder = FolderOf(path);
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return what + " folder '" + folder.string() + "' does not exist";
+  if (fs::is_directory(path, error)) return what + " " + path.string() + " is a folder";
+  if (!force && fs::exists(fs::symlink_status(path, error))) {
+    return what + " " + path.string() + " exists (use --force to overwrite)";
+  }
+  return {};
+}
+
 // The report is checked before any work, so that a long batch does not end
 // with nowhere to put its report. Empty when fine.
 std::string ReportProblem(const Options& options) {
   if (!options.report) return {};
-  const fs::path path(*options.report);
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return "report folder '" + folder.string() + "' does not exist";
-  if (fs::is_directory(path, error)) return "report " + path.string() + " is a folder";
-  if (!options.force && fs::exists(fs::symlink_status(path, error))) {
-    return "report " + path.string() + " exists (use --force to overwrite)";
-  }
-  return {};
+  return TargetProblem("report", *options.report, options.force);
 }
 
 // Even with --force the report replaces neither an input nor an output of
@@ -60,13 +70,10 @@
 std::string SheetProblem(const Options& options) {
   if (!options.sheet) return {};
   const fs::path path(*options.sheet);
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  if (const std::string problem = TargetProblem("review page", path, options.force); !problem.empty()) {
+    return problem;
+  }
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return "review page folder '" + folder.string() + "' does not exist";
-  if (fs::is_directory(path, error)) return "review page " + path.string() + " is a folder";
-  if (!options.force && fs::exists(fs::symlink_status(path, error))) {
-    return "review page " + path.string() + " exists (use --force to overwrite)";
-  }
   if (options.report && FileIdentity(*options.report) == FileIdentity(path)) {
     return "the review page and the report are the same file";
   }
@@ -195,8 +202,7 @@
 
   static fs::path PageFolder(const Options& options) {
     std::error_code error;
-    const fs::path page(*options.sheet);
-    return fs::absolute(page.parent_path().empty() ? fs::path(".") : page.parent_path(), error).lexically_normal();
+    return fs::absolute(FolderOf(*options.sheet), error).lexically_normal();
   }
 
  private:
@@ -213,11 +219,16 @@
   std::size_t count_ = 0;
 };
 
+// Tells why the call is refused before any work; returns its exit code.
+int Refuse(const std::string& problem, std::ostream& err) {
+  err << "trelvik-cli: " << problem << "\n";
+  return kExitUsage;
+}
+
 // --sheet with --from-reports: the page of earlier runs, from their reports.
 int CombineReports(const Options& options, std::ostream& err) {
   if (const std::string problem = SheetProblem(options); !problem.empty()) {
-    err << "trelvik-cli: " << problem << "\n";
-    return kExitUsage;
+    return Refuse(problem, err);
   }
   int status = kExitAllDone;
   std::vector<JsonValue> records;  // small beside a batch's photos: a few hundred bytes each
@@ -265,15 +276,13 @@
   if (!options.fromReports.empty()) return CombineReports(options, err);
   for (const auto check : {ReportProblem, SheetProblem, PrepareOutputFolder, PrepareThumbnailFolder}) {
     if (const std::string problem = check(options); !problem.empty()) {
-      err << "trelvik-cli: " << problem << "\n";
-      return kExitUsage;
+      return Refuse(problem, err);
     }
   }
   const std::vector<Input> inputs = TakeShard(ExpandInputs(options.inputs), options);
   const std::vector<Plan> plans = PlanOutputs(inputs, options);
   if (const std::string clash = ReportClash(options, inputs, plans); !clash.empty()) {
-    err << "trelvik-cli: " << clash << "\n";
-    return kExitUsage;
+    return Refuse(clash, err);
   }
 
   // Planning a large batch builds maps of every path, freed by now; the heap
@@ -284,8 +293,7 @@
   try {
     files.emplace(options, inputs.size());
   } catch (const FileError& e) {
-    err << "trelvik-cli: cannot write the report or review page: " << e.what() << "\n";
-    return kExitUsage;
+    return Refuse(std::string("cannot write the report or review page: ") + e.what(), err);
   }
   Progress progress(err, terminal, inputs.size());
   RunBatch(inputs, plans, options, progress, stop, [&](Record&& record) { files->Add(record); });
